The first element record test checks the record rules for text fields, check boxes, rows, buttons, cells, images and sliders against one window of eleven nodes. When its record count is wrong, the test stops there and says nothing about which rule broke. Two of its checks, that "Name" carries no value and that "Enabled" carries no enabled key, also pass when no such record exists. I want a failure to point to the rule that broke without hiding the results of the other rules, and those two checks to require that the record is there. No existing expectation may be lost.

The test AreSparseAndFollowTheirRules loads a single window with eleven nodes, takes one observation and then checks everything against that one reply. It covers the secure text field, the value that equals its label, the placeholder that stands in for a blank title, the check box states, the selected and enabled flags, the scroll verb, the images and the slider actions. These rules are separate from each other, but they share one scene and one pass through the assertions.

The cause of the trouble is the line that expects ten elements. It is an ASSERT_EQ, so a wrong count returns from the test body at once. If the untitled image starts to get a record, the reply holds eleven elements, the test stops, and the checks on the check box, the flags and the slider never run. The failure prints the whole reply, and the reader has to work out which of the eleven nodes is responsible.

The shared count is also a weak guard, because it only adds up. Suppose the button titled "Enabled" loses its record and the untitled image gains one. The count is still ten, so the assertion passes although two records are wrong.

In that case the later check on "Enabled" does not help either. The kit's byLabel answers a null JSON value when no record has the label, and contains on a null value is false. The line EXPECT_FALSE(byLabel(reply, "Enabled").contains("enabled")) therefore passes for a record that does not exist. The check that "Name" has no value has the same weakness: if that field's record came back under another label, the count would stay at ten and the check would still pass.

I considered keeping the single scene and turning the ASSERT_EQ into an EXPECT_EQ. The remaining checks would then run after a wrong count, but the count would still be a sum over unrelated nodes, and a lost record could still be balanced by an extra one. SCOPED_TRACE would label the failures better, but it would not separate the scenes. Separate tests solve both problems, and the test name then states the rule that broke.

So I give each rule its own test, with only the nodes that it needs. The secure field stays in the first test, which gets a name about its text. The repeated value, the blank title, the check box, the flags, the scroll verb, the images and the slider follow as seven tests. The row and the two buttons stay together, because the comment there contrasts a false selected state, which is kept, with enabled, which is written only when it is false. That contrast reads best against one reply.

Every node keeps its role, attributes, frame and actions exactly as they are. I leave the coordinates alone even where a node is now the only one in its window, since moving them would change the input for no gain. The kit builds the same 800 by 600 window in each case, so the frames still lie inside it.

The count of ten has to survive in some form. In the present scene the secure field is the first record, nine others are expected by label, and the untitled image is the one left out, so each of the other nodes accounts for exactly one record. Split by test, that gives one record in each test except the one for the flags, which has three. The sum is one plus one plus one plus one plus three plus one plus one plus one, which is ten. I keep each of these as an ASSERT_EQ that prints the reply, because a wrong count makes the later lookups in that same test pointless.

The image test needs both images. With the untitled image alone, an empty list would also result if images never got records at all. With the described image beside it, the expected count of one and the lookup of "Logo" together show that the description makes the difference.

For the two checks on missing keys I add an expectation that byLabel returns an object. The test for cells inside a scroll area already checks "Inside" in this way, so the idiom is familiar here. The cell's check for a missing actions key does not need this, since the semantic comparison that follows it already fails on a null record.

Take the case with the lost "Enabled" record and the extra image record again. Today the count is ten, the check on "Enabled" passes on null, and the whole test is green. Afterwards the test for the flags finds two elements where it expects three, and the image test finds two where it expects one. Both fail under names that describe the rule, and the other tests still report their own results.

For the "Name" field, suppose its record is labelled differently. Today the count is ten and contains answers false on null, so nothing fails. Afterwards the count in its own test is one, as expected, but is_object is false for the null value, and the test fails there. For a correct record, is_object is true and contains("value") is false, so the test passes.

The secure field's comparison by index keeps working, because that field is still the first record of its scene and its id is still 0. The comment that explains the eleven nodes and ten records no longer fits and goes away. A shorter comment beside the images says why one of them is left out. The comment at the top of the file gains a sentence saying that a test keeps to one kind of element or one rule.

The cost is a scene and an observation for each test. The desktop is simulated and once takes a single observation, so I expect this to be small. I do not add new expectations about untested behaviour, such as an unchecked box or a labelled secure field, because the present checks do not settle what those records look like. That would be separate work and needs a look at the record step first.

@@ -3,7 +3,8 @@
  * simulated window with hand-built nodes, takes one observation of it through the kit and compares
  * the JSON that comes back. The scene has to be loaded before the observation, which reads the
  * desktop as it then stands. Records are found by label, or by index where there is no label or
- * where the whole record is compared.
+ * where the whole record is compared. A test keeps to one kind of element or one rule and loads
+ * just the nodes it needs, so that its name tells what broke.
  */
 #include "main/observe/element_records.h"
 
@@ -22,12 +23,55 @@
 
 class ElementRecords : public testing::SimTest {};
 
-TEST_F(ElementRecords, AreSparseAndFollowTheirRules) {
+TEST_F(ElementRecords, SecureFieldsDoNotShowTheirText) {
   load(kit::oneWindow({
       NodeSpec("AXTextField").sub("AXSecureTextField").at(10, 10, 200, 20).value("hunter2").canSet("AXValue"),
-      NodeSpec("AXTextField").title("Name").value("Name").at(10, 40, 200, 20),
+  }));
+  Json reply = once();
+  ASSERT_EQ(reply["elements"].size(), 1u) << reply.dump(1);
+  // Comparing the whole record shows that the secure field's text appears under no key, not even
+  // though its AXValue can be set.
+  EXPECT_EQ(reply["elements"][0], Json::parse(R"({"id": 0, "role": "AXTextField", "secure": true,
+      "frame": {"x": 10, "y": 10, "w": 200, "h": 20}})"));
+}
+
+TEST_F(ElementRecords, ValuesEqualToTheLabelAreDropped) {
+  load(kit::oneWindow({NodeSpec("AXTextField").title("Name").value("Name").at(10, 40, 200, 20)}));
+  Json reply = once();
+  ASSERT_EQ(reply["elements"].size(), 1u) << reply.dump(1);
+  // A missing record would have no value either, so the record itself is checked first.
+  EXPECT_TRUE(byLabel(reply, "Name").is_object());
+  // A value equal to the label would say the same thing twice, so it is dropped.
+  EXPECT_FALSE(byLabel(reply, "Name").contains("value"));
+}
+
+TEST_F(ElementRecords, BlankTitlesGiveWayToThePlaceholder) {
+  load(kit::oneWindow({
       NodeSpec("AXTextField").title("  \n ").attr("AXPlaceholderValue", "Search mail").at(10, 70, 200, 20),
+  }));
+  Json reply = once();
+  ASSERT_EQ(reply["elements"].size(), 1u) << reply.dump(1);
+  // The title here is only white space and does not count as a label; the placeholder takes its
+  // place.
+  EXPECT_EQ(byLabel(reply, "Search mail")["role"], "AXTextField");
+}
+
+TEST_F(ElementRecords, CheckBoxesShowTheirValueAsTextAndAsState) {
+  load(kit::oneWindow({
       NodeSpec("AXCheckBox").title("Wrap lines").value(Value(1)).at(10, 100, 100, 20).action("AXPress"),
+  }));
+  Json reply = once();
+  ASSERT_EQ(reply["elements"].size(), 1u) << reply.dump(1);
+  Json box = byLabel(reply, "Wrap lines");
+  // The number 1 comes out twice in different forms: as the text "1" in value and as the boolean
+  // true in states.
+  EXPECT_EQ(box["value"], "1");
+  EXPECT_EQ(box["states"], Json({{"checked", true}}));
+  EXPECT_EQ(box["semantic"], Json({"check", "toggle", "uncheck"}));
+}
+
+TEST_F(ElementRecords, FalseSelectedIsKeptAndTrueEnabledIsDropped) {
+  load(kit::oneWindow({
       NodeSpec("AXRow").title("Inbox").attr("AXSelected", Value(false)).at(10, 130, 200, 20),
       NodeSpec("AXButton")
           .title("Send")
@@ -35,46 +79,51 @@
           .at(10, 160, 80, 20)
           .action("AXPress"),
       NodeSpec("AXButton").title("Enabled").attr("AXEnabled", Value(true)).at(100, 160, 80, 20),
-      NodeSpec("AXCell").title("Far cell").at(10, 190, 80, 20).action("AXScrollToVisible"),
-      NodeSpec("AXImage").at(10, 220, 20, 20),
-      NodeSpec("AXImage").attr("AXDescription", "Logo").at(40, 220, 20, 20),
-      NodeSpec("AXSlider")
-          .title("Volume")
-          .value(Value(0.5))
-          .at(10, 250, 100, 20)
-          .action("AXIncrement")
-          .action("AXDecrement")
-          .action("AXShowDefaultUI"),
   }));
   Json reply = once();
-  // Eleven nodes give ten records: the image with neither title nor description is the one left
-  // out.
-  ASSERT_EQ(reply["elements"].size(), 10u) << reply.dump(1);
-  // Comparing the whole record shows that the secure field's text appears under no key, not even
-  // though its AXValue can be set.
-  EXPECT_EQ(reply["elements"][0], Json::parse(R"({"id": 0, "role": "AXTextField", "secure": true,
-      "frame": {"x": 10, "y": 10, "w": 200, "h": 20}})"));
-  // A value equal to the label would say the same thing twice, so it is dropped.
-  EXPECT_FALSE(byLabel(reply, "Name").contains("value"));
-  // The title here is only white space and does not count as a label; the placeholder takes its
-  // place.
-  EXPECT_EQ(byLabel(reply, "Search mail")["role"], "AXTextField");
-  Json box = byLabel(reply, "Wrap lines");
-  // The number 1 comes out twice in different forms: as the text "1" in value and as the boolean
-  // true in states.
-  EXPECT_EQ(box["value"], "1");
-  EXPECT_EQ(box["states"], Json({{"checked", true}}));
-  EXPECT_EQ(box["semantic"], Json({"check", "toggle", "uncheck"}));
+  ASSERT_EQ(reply["elements"].size(), 3u) << reply.dump(1);
   // A false selected state is kept, whereas enabled is written only when it is false.
   EXPECT_EQ(byLabel(reply, "Inbox")["states"], Json({{"selected", false}}));
   EXPECT_EQ(byLabel(reply, "Send")["enabled"], false);
   EXPECT_FALSE(byLabel(reply, "Enabled").contains("enabled"));
+  // A missing record would pass the check above as well.
+  EXPECT_TRUE(byLabel(reply, "Enabled").is_object());
+}
+
+TEST_F(ElementRecords, ScrollToVisibleIsShownOnlyAsAVerb) {
+  load(kit::oneWindow({
+      NodeSpec("AXCell").title("Far cell").at(10, 190, 80, 20).action("AXScrollToVisible"),
+  }));
+  Json reply = once();
+  ASSERT_EQ(reply["elements"].size(), 1u) << reply.dump(1);
   Json cell = byLabel(reply, "Far cell");
   // AXScrollToVisible shows up as the verb scroll_to and not as a raw action, so this record has
   // no actions key at all.
   EXPECT_FALSE(cell.contains("actions"));
   EXPECT_EQ(cell["semantic"], Json({"scroll_to"}));
+}
+
+TEST_F(ElementRecords, ImagesWithoutTitleOrDescriptionGetNoRecord) {
+  load(kit::oneWindow({
+      NodeSpec("AXImage").at(10, 220, 20, 20),
+      NodeSpec("AXImage").attr("AXDescription", "Logo").at(40, 220, 20, 20),
+  }));
+  Json reply = once();
+  // The first image has neither title nor description and is the one left out.
+  ASSERT_EQ(reply["elements"].size(), 1u) << reply.dump(1);
   EXPECT_EQ(byLabel(reply, "Logo")["role"], "AXImage");
+}
+
+TEST_F(ElementRecords, SlidersShowTheirStepActionsRawAndAsVerbs) {
+  load(kit::oneWindow({NodeSpec("AXSlider")
+                           .title("Volume")
+                           .value(Value(0.5))
+                           .at(10, 250, 100, 20)
+                           .action("AXIncrement")
+                           .action("AXDecrement")
+                           .action("AXShowDefaultUI")}));
+  Json reply = once();
+  ASSERT_EQ(reply["elements"].size(), 1u) << reply.dump(1);
   Json slider = byLabel(reply, "Volume");
   EXPECT_EQ(slider["value"], "0.5");
   // AXShowDefaultUI is filtered out, while the two step actions appear both raw and as verbs.
